The dialog that records where the court's database lies says nothing about the path in the box. A user learns that it is wrong only after pressing Confirmar, if at all, and cannot see which client and exercise it will be recorded for.

Below the box, the dialog should say what the path leads to: nothing entered, a folder, a missing file, a file of another type than the browse button lists, or a database with its size and modification date. This should follow the text as it changes, without a disk lookup per keystroke. The CGC and exercise should be shown too.

On show, the form reads the CGC and the exercise from CADCLI into m_cnpj and m_exercise and fills the box with the path stored for them. After that the window holds a caption, a field label, the box and its buttons, so the user has only the bare text to judge. According to the comment at the top, Confirmar asks a question when the file is missing, so that is the first moment at which the dialog reacts to the path. The two keys under which the path is recorded do not appear in the layout at all, although a path recorded for the wrong exercise is an easy mistake to make.

Both gaps are about information, so I solve them with two lines of text below the box. I leave the recording rule alone. A missing file may still be intended, for example when a drive is not mounted at the moment, so disabling Confirmar or refusing such a path would take away something users can do today. The new lines inform and block nothing.

The first line comes from pathSituation, which takes the path text and returns one sentence. It tests the trimmed text for emptiness first, then asks LocalPath::dirExists, then LocalPath::fileExists. Going through LocalPath matters because the texts may be written the Windows way, with a drive letter and backslashes, and a plain QFileInfo on such a text would look in the wrong place. Only once the file is known to exist do I build a QFileInfo, and I build it on LocalPath::resolve(path), so the size and date belong to the same file that was found.

The folder case needs its own sentence. Someone who pastes the folder instead of the file would otherwise read that the file was not found, while the path plainly exists on disk. Testing for a folder before testing for a file also means that the answer does not depend on how fileExists treats a directory.

The browse button lists only *.db, *.sqlite, *.mdb and *.accdb, but a typed path can name any file. DialogService.h already declares fileMatchesFilter, which ignores case, so I can hold the typed name against the very filter the file dialog uses. For that the filter text has to live in one place, so I move it into courtFileFilter and let both procurarClick and pathSituation call it. The text of the filter does not change, so the file dialog lists what it lists today.

Two inputs show the difference. With /dados/2016/tribunal.txt in the box and that file on disk, the dialog now shows the text and nothing more. Afterwards the line reads "O arquivo existe, mas não tem a extensão de um banco de dados do tribunal." With /dados/2016/tribunal.db last changed on 5 March 2016 at 14:22, the present dialog again shows only the text, while the new line begins with "Arquivo encontrado:", gives the size, and ends with "alterado em 05/03/2016 14:22." An old date or a tiny size is often enough to recognise a stale copy. A box holding only blanks gives "Nenhum caminho informado.", since the test uses trimmed text.

The simplest way to follow the text would be to run the lookup directly on QLineEdit::textChanged. However, resolving a path without regard to case probably reads folders along the way, and the path may lie on a slow network mount, so a lookup per character could make typing stutter. Instead, a single-shot QTimer restarts on each change and the lookup runs once the text has rested for 300 ms. Reacting only to editingFinished would be cheaper still, but the line would then stay out of date while the user is looking at it.

During that pause the old sentence must not stand beside a new path, because "Arquivo encontrado" could then be false. The textChanged handler therefore first puts "Verificando o caminho..." in the line and then starts the timer. I prefer a short text to an empty label, since an empty label might give up its height and make the layout jump. A file picked with the browse button reaches the box through setText, so it takes the same route without extra code in procurarClick.

formShow needs an explicit update as well. setText emits textChanged only when the text really changes, so opening the form with no stored path, or showing it again with the same one, would otherwise leave the line as it was, even if the file has appeared or vanished meanwhile. Setting the sentence right after setText covers both cases and also spares the user the pause on opening. When the text did change, the timer still fires once more and repeats the lookup, which is harmless.

The second line names the CGC and the exercise. formShow sets it before it reads the stored path, so it is right even when that read fails. Until the first read it says that the client has not been read yet, and that sentence also remains if the CADCLI query raises. When one of the two values is empty, the line says that the register lacks it instead of showing a sentence with a hole in it. The values come from the database, so I give the label Qt::PlainText to keep any markup-like characters literal.

The header declares no member for either label, and it should not have to change for this. The constructor gives them object names, in keeping with the widgets already there, and a small helper finds them with findChild when formShow needs them. The timer is a child of the dialog and its connection uses the dialog as context, so it goes away with the form. The button row moves from grid row 3 to row 5, and the initial height grows from 150 to 190 so that the new lines do not squeeze the rest.

A test should set up a temporary folder and check the sentence after formShow for an empty path, a folder, a missing file, a .txt file and a .db file, and also check the client line against CADCLI's values. Another should call setText on the box, expect the waiting text at once, and expect the final sentence after the pause. The present checks on the box and on browsing should hold, because neither the text stored in the box nor the arguments given to chooseOpenFile differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that records where the court's database file lies for the current client and
  * exercise. On a programmatic show it reads the client's CGC and exercise from CADCLI and fills
- * the path box with the path stored for them. The browse button picks a file, Confirmar records
+ * the path box with the path stored for them. Below the box one line tells what the path leads to
+ * (it follows the text after a short pause) and another names the CGC and exercise; both only
+ * inform and block nothing. The browse button picks a file, Confirmar records
  * the box's text (asking first when the file is missing) and Cancelar closes the dialog. The CGC
  * and exercise read on show are also the keys under which confirmarClick records the path.
  */
@@ -14,14 +16,65 @@
 #include "court_db_export/KaruPath.h"
 #include "registers/RegisterServices.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace qolt::registers {
+
+namespace {
+
+constexpr const char* kSituationLabel = "LbSituacao";
+constexpr const char* kClientLabel = "LbCliente";
+// How long the text of the path box rests before the disk is asked about it.
+constexpr int kTypingPauseMs = 300;
+
+// The court database files this platform opens: the SQLite file, and the
+// Access file where an Access driver is installed.
+QString courtFileFilter()
+{
+    return QStringLiteral("Banco de dados do Karu (*.db *.sqlite *.mdb *.accdb)");
+}
+
+// What `path` leads to now, as the line below the path box says it.
+QString pathSituation(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Nenhum caminho informado.");
+    if (LocalPath::dirExists(path))
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (!LocalPath::fileExists(path))
+        return QStringLiteral("Arquivo não encontrado neste momento.");
+    const QFileInfo file(LocalPath::resolve(path));
+    if (!fileMatchesFilter(file.fileName(), courtFileFilter()))
+        return QStringLiteral("O arquivo existe, mas não tem a extensão de um banco de dados do tribunal.");
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Arquivo encontrado: %1, alterado em %2.")
+        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// For which client and exercise the path is recorded.
+QString clientLine(const QString& cnpj, const QString& exercise)
+{
+    if (cnpj.isEmpty() || exercise.isEmpty())
+        return QStringLiteral("O cadastro do cliente está sem o CGC ou sem o exercício.");
+    return QStringLiteral("Caminho do CGC %1, exercício %2.").arg(cnpj, exercise);
+}
+
+// Sets the text of one of the two labels above, which the form's constructor creates.
+void setLineText(const QWidget& form, const char* label, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+}
+
+} // namespace
 
 TFrmImpKaru::TFrmImpKaru(fb::Connection& conexao, const QString& configFolder, QWidget* owner)
     : FormDialog(owner), m_conn(conexao), m_configFolder(configFolder)
@@ -39,6 +92,14 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BtnProcurar"));
     layout->addWidget(browse, 2, 1);
+    auto* situation = new QLabel(pathSituation(QString()), this);
+    situation->setObjectName(QString::fromLatin1(kSituationLabel));
+    layout->addWidget(situation, 3, 0, 1, 2);
+    auto* client = new QLabel(QStringLiteral("O cadastro do cliente ainda não foi lido."), this);
+    client->setObjectName(QString::fromLatin1(kClientLabel));
+    // The line shows values of the database, which are never markup.
+    client->setTextFormat(Qt::PlainText);
+    layout->addWidget(client, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -50,11 +111,22 @@
         b->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     connect(browse, &QPushButton::clicked, this, &TFrmImpKaru::procurarClick);
     connect(ok, &QPushButton::clicked, this, &TFrmImpKaru::confirmarClick);
     connect(cancel, &QPushButton::clicked, this, &TFrmImpKaru::cancelarClick);
-    resize(520, 150);
+    // The path may lie on a slow drive, so it is looked up once the text rests,
+    // not at each key. Until then the line does not speak of the former text.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(m_path, &QLineEdit::textChanged, this, [situation, pause] {
+        situation->setText(QStringLiteral("Verificando o caminho..."));
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this, situation] { situation->setText(pathSituation(m_path->text())); });
+    resize(520, 190);
 }
 
 QDialog* TFrmImpKaru::create(QWidget* owner)
@@ -84,16 +156,17 @@
         cdsAux.close();
         // m_cnpj and m_exercise stay set for confirmarClick, which records the path under the same
         // keys.
+        setLineText(*this, kClientLabel, clientLine(m_cnpj, m_exercise));
         m_path->setText(courtdb::lerCaminhoKaru(m_configFolder, m_exercise, m_cnpj));
+        // An unchanged text emits no textChanged, but its file may have come or gone.
+        setLineText(*this, kSituationLabel, pathSituation(m_path->text()));
     });
 }
 
 void TFrmImpKaru::procurarClick()
 {
-    // The court database files this platform opens: the SQLite file, and the
-    // Access file where an Access driver is installed.
-    const QString file = DialogService::instance().chooseOpenFile(
-        QString(), m_path->text(), QStringLiteral("Banco de dados do Karu (*.db *.sqlite *.mdb *.accdb)"));
+    const QString file =
+        DialogService::instance().chooseOpenFile(QString(), m_path->text(), courtFileFilter());
     // An empty result, such as from a cancelled file dialog, keeps the current text.
     if (!file.isEmpty())
         m_path->setText(file);
